WorldNumberReader reads every float and double by copying the scanned text into a buffer and calling strtod_l or strtof_l, even for ordinary values such as 0.5. Save texts are full of doubles written with 17 significant digits, so this detour is taken all the time. On compilers with a 128-bit integer type, numbers of up to 19 significant digits and a moderate power of ten should be converted straight from the stream's text, without a copy or the C locale handle. The value read, the position afterwards and the failure reports must stay as they are, and longer or more extreme numbers must still read correctly.

The reader already scans a floating-point number in the get area of the stream, but the scan returns nothing except the end of the span. Everything it learns about sign, digits, point and exponent is thrown away. The span then goes to parseFloat, which according to the comment at the top is where floats are copied into a stack buffer for strtod_l. So each number is walked once to find its end, once to copy it and once more inside the C library.

Integers have no such detour, because they are converted directly from the span. Floating-point values are probably the larger share of a save, and the save writer uses precision 17 so that doubles survive a round trip. A typical field is therefore something like 0.10000000000000001 rather than 0.1, and whatever I do has to cope well with 17 digits.

The obvious replacement would be the floating-point overload of std::from_chars, since the integer reads already use the integer one. The file goes to some trouble to use strtod_l and its own locale handle instead, probably because not every standard library it is built with offers that overload. I do not want to raise the toolchain requirement for this.

Another well-known shortcut holds the digits in a double and multiplies or divides once by an exact power of ten. That is correctly rounded only while the digits fit in 53 bits, which means up to 9007199254740992. The digits of 0.10000000000000001, read as an integer, are 10000000000000001, which is already too large. The shortcut would serve 0.5 and 12.25 but miss most fractions that a save actually holds.

Exact integer arithmetic covers both. Up to 19 significant digits always fit in a std::uint64_t, and so do the powers of ten up to 10^19. For a non-negative exponent the product of the two fits in 128 bits, so it is exact. For a negative exponent I shift the digits to the top of a 128-bit integer and divide by the power of ten. The quotient then has at least 64 bits, well above the 53 a double needs, and I only have to remember whether the division left a remainder.

Rounding then happens once, to the precision of the target type, with ties going to even. The remainder flag matters only when the dropped bits equal exactly half a unit: if the division was inexact, the true value lies above the half and must round up. Because the precision comes from std::numeric_limits<T>, a float is rounded directly to 24 bits rather than through a double. This preserves the promise in the comment above parseFloat that a value is rounded once.

Take 0.10000000000000001 read into a double. Today its 19 characters are copied and strtod_l returns the double nearest to 0.1. With the new path the scan yields digits 10000000000000001 and exponent -17. Those digits occupy 54 bits, so they are shifted by 74 and divided by 10^17. The quotient has 71 bits, 18 of them are rounded away, and the result is the same double.

A tie is a better check of the rounding. The text 9007199254740993 is 2^53 + 1, halfway between two doubles. The product path has 54 bits and drops one, which is exactly half a unit. The kept part is even, so it stays, and the result is 9007199254740992, which is also what strtod_l gives in the default rounding mode. The new conversion always rounds to nearest, so it would differ from strtod_l only if the program changed the floating-point rounding mode, which is unlikely.

The scan has to be strict about when its parts stand for the whole text. It accepts spans with empty parts, such as a lone point, a bare sign, e5 or 1e. None of these may be converted directly, so the parts count as exact only when there is at least one mantissa digit and, after an e, at least one exponent digit. Such text still goes to parseFloat and then to the classic facet, which reports it as it does now.

Length needs the same care. Leading zeros cost nothing, because the accumulated value stays zero, but a twentieth significant digit makes the number inexact. An exponent written as more than 1000000 is also refused outright, since it could otherwise overflow when it is combined with the count of fraction digits. All of these fall through to strtod_l. So does 1e+20, whose power of ten is one beyond the table.

The range limits also remove any question of overflow or underflow. The largest magnitude the direct path can produce is below 10^38, which a float can hold, and the smallest non-zero one is 10^-19, which is a normal float. Subnormal, overflowing and non-finite results therefore never reach it. A zero needs no special branch, but its sign does matter: -0.0 must come out as negative zero, so I apply the sign to the finished magnitude.

The check on what follows the number stays in front of both conversions. Text glued to a letter or a comma still goes to the classic facet unconsumed. On success the consumed span and the eofbit handling do not depend on which conversion produced the value. One small difference is that a number converted directly no longer needs the C locale handle, so it reads without the classic facet even if the C library could not create that handle.

The 128-bit type is a compiler extension, so I test for it with __SIZEOF_INT128__. Where it is missing, the direct conversion simply declines and every read goes through strtod_l as it does today. I prefer that to a hand-written long division, which would add more code to verify for platforms that probably do not matter much here.

A test should read float and double values through WorldTextInput and compare their bits with strtof and strtod in the C locale. It should cover 0.5, 0.10000000000000001, the tie above, -0.0, 19 and 20 significant digits, and powers of ten of 19 and 20 in both directions. A random round trip of doubles printed with 17 digits would exercise the division path well. The incomplete spellings such as 1e should also be pinned, to show that they still fail the same way.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -15,8 +17,9 @@
 // The writer converts with std::to_chars into a stack buffer and copies the characters
 // through the output iterator. The reader works directly on the get area of the
 // stream's own WorldTextBuffer: it scans one number, converts the span without
-// copying the text (floats are copied into a stack buffer for strtod_l), and consumes
-// it by moving the read position. Whatever the fast paths do not take is handed,
+// copying the text, and consumes it by moving the read position. A float or double with
+// too many digits or too large a power of ten for exact 128-bit arithmetic is copied
+// into a buffer for strtod_l. Whatever the fast paths do not take is handed,
 // unconsumed, to the classic facet, so unusual text behaves exactly as with a classic
 // stream. The two locales and the numeric C locale handle are created once, shared by
 // every thread, and released at exit.
@@ -53,7 +56,8 @@
     }
 };
 
-// Null when the C library could not make it; floating-point reads then fall back.
+// Null when the C library could not make it; reads that need strtod_l then go to the
+// classic facet.
 locale_t numericCLocale()
 {
     static const NumericCLocale locale;
@@ -119,6 +123,38 @@
     return p;
 }
 
+// The parts of a decimal number: digits * 10^exponent, negated when negative is set.
+// They stand for the whole scanned text only when exact is set.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::ptrdiff_t exponent = 0;
+    bool negative = false;
+    bool exact = false;
+};
+
+// End of an optional sign; negative tells whether it is a '-'.
+const char* scanSign(const char* p, const char* last, bool& negative)
+{
+    negative = p != last && *p == '-';
+    const bool positive = p != last && *p == '+';
+    return negative || positive ? p + 1 : p;
+}
+
+// End of a run of digits, which are appended to value. Clears fits when value already
+// holds 19 significant digits and has no room for another one.
+const char* scanDigits(const char* p, const char* last, std::uint64_t& value, bool& fits)
+{
+    const std::uint64_t full = 1'000'000'000'000'000'000u;
+    for (; p != last && isDigit(*p); ++p) {
+        if (value >= full) {
+            fits = false;
+        } else {
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    return p;
+}
+
 // End of an optional sign and a run of digits.
 const char* scanInteger(const char* first, const char* last)
 {
@@ -130,15 +166,34 @@
 }
 
 // End of: sign, digits, '.' and digits, 'e' or 'E' with sign and digits; any part empty.
-const char* scanFloat(const char* first, const char* last)
-{
-    const char* p = scanInteger(first, last);
+// The same pass fills in number; an incomplete or overlong text leaves it inexact.
+const char* scanFloat(const char* first, const char* last, Decimal& number)
+{
+    bool fits = true;
+    const char* start = scanSign(first, last, number.negative);
+    const char* p = scanDigits(start, last, number.digits, fits);
+    bool complete = p != start;
     if (p != last && *p == '.') {
-        p = skipDigits(p + 1, last);
+        start = p + 1;
+        p = scanDigits(start, last, number.digits, fits);
+        complete = complete || p != start;
+        number.exponent = start - p;
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
-        p = scanInteger(p + 1, last);
-    }
+        bool negativePower = false;
+        std::uint64_t power = 0;
+        start = scanSign(p + 1, last, negativePower);
+        p = scanDigits(start, last, power, fits);
+        // The bound keeps the sum below far from overflow.
+        if (p == start || power > 1'000'000u) {
+            complete = false;
+        } else if (negativePower) {
+            number.exponent -= static_cast<std::ptrdiff_t>(power);
+        } else {
+            number.exponent += static_cast<std::ptrdiff_t>(power);
+        }
+    }
+    number.exact = complete && fits;
     return p;
 }
 
@@ -178,6 +233,86 @@
     return true;
 }
 
+#if defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 WideUnsigned;
+
+// Every power of ten that fits in 64 bits.
+constexpr std::uint64_t powersOfTen[] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u,
+    1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u,
+    1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+};
+constexpr std::ptrdiff_t largestPower = sizeof powersOfTen / sizeof powersOfTen[0] - 1;
+
+// Position of the highest set bit, counted from 1; also 1 for zero.
+int bitLength(WideUnsigned value)
+{
+    int length = 1;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length;
+}
+
+// Exact integer arithmetic, then one rounding to the nearest T, ties to even. False when
+// the parts are not exact or the power of ten is not in the table. What it accepts is
+// zero or between 1e-19 and 1e38, so a float neither overflows nor underflows.
+template <class T>
+bool convertDecimal(const Decimal& number, T& value)
+{
+    static_assert(std::numeric_limits<T>::radix == 2 && std::numeric_limits<T>::digits < 64);
+    if (!number.exact || number.exponent < -largestPower || number.exponent > largestPower) {
+        return false;
+    }
+    // The magnitude is wide * 2^scale, plus less than one unit of wide when inexact.
+    WideUnsigned wide = number.digits;
+    int scale = 0;
+    bool inexact = false;
+    if (number.exponent >= 0) {
+        wide *= powersOfTen[number.exponent];
+    } else {
+        // With the top bit set first, the quotient of a non-zero number has 64 bits or more.
+        const int shift = 128 - bitLength(wide);
+        wide <<= shift;
+        scale = -shift;
+        const WideUnsigned divisor = powersOfTen[-number.exponent];
+        const WideUnsigned quotient = wide / divisor;
+        inexact = quotient * divisor != wide;
+        wide = quotient;
+    }
+    const int excess = bitLength(wide) - std::numeric_limits<T>::digits;
+    if (excess > 0) {
+        const WideUnsigned half = static_cast<WideUnsigned>(1) << (excess - 1);
+        const WideUnsigned rest = wide & (2 * half - 1);
+        wide >>= excess;
+        scale += excess;
+        if (rest > half || (rest == half && (inexact || (wide & 1) != 0))) {
+            ++wide;
+        }
+    }
+    const T magnitude = std::ldexp(static_cast<T>(static_cast<std::uint64_t>(wide)), scale);
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+#else
+
+// Without a 128-bit integer every number takes the strtod_l path.
+template <class T>
+bool convertDecimal(const Decimal&, T&)
+{
+    return false;
+}
+
+#endif
+
 float convertFloat(const char* text, char** stop, locale_t locale, float*)
 {
     return strtof_l(text, stop, locale);
@@ -188,8 +323,9 @@
     return strtod_l(text, stop, locale);
 }
 
-// Rounds once, directly to T. False for nothing convertible, a range error or a
-// non-finite value; those are left to the classic facet.
+// The general conversion, for what convertDecimal declines. Rounds once, directly to T.
+// False for nothing convertible, a range error or a non-finite value; those are left to
+// the classic facet.
 template <class T>
 bool parseFloat(const char* first, const char* last, T& value)
 {
@@ -354,9 +490,11 @@
     }
     const char* first = buffer->gptr();
     const char* last = buffer->egptr();
-    const char* stop = scanFloat(first, last);
+    Decimal number;
+    const char* stop = scanFloat(first, last, number);
+    const bool delimited = stop == last || isSpace(*stop);
     T parsed{};
-    if ((stop != last && !isSpace(*stop)) || !parseFloat(first, stop, parsed)) {
+    if (!delimited || !(convertDecimal(number, parsed) || parseFloat(first, stop, parsed))) {
         // Nothing consumed yet: the classic facet reads from the same position.
         return classicGet().get(in, end, io, err, value);
     }
